The tool list tests can pass when tools are loaded wrongly. The reload check in the ToolList text test compares only the number of tools, and the set still holds the earlier tools at that moment, so a reload that does nothing also passes. The cut of a huge ToolCount is checked by one title, the first run by a single line of the written list, and switching the set to another project's tools is not checked after a run. Make these tests compare complete tools and lists, and cover a ToolCount lower than the tools present.

The weakest spot is the end of the loop over the ToolList cases. After SaveToList the test calls FSet.LoadFromList() and compares FSet.Count() with the size of c.Tools. The comment above it promises that the written text loads the same tools, but nothing there looks at a title, a program line, a working folder or a parameter.

It is worse than a thin comparison, because the set is never emptied before the reload. The tools from the first Load are still in FSet when LoadFromList runs again. Take the case with tools One and Two: the count is 2 before the reload, and if LoadFromList returned at once without touching anything, the count would still be 2 and the check would pass. With the set cleared first, the same faulty reload leaves no tools, and comparing an empty list with the two expected rows fails.

So two things are needed at that point: an empty set before the reload, and a comparison of all four values of each tool. The first half of the loop already compares Title, Prog, WorkingDir and Parameters tool by tool, guarded by an ASSERT_EQ on the count. Repeating that loop after the reload would work, but other tests want the same comparison, so I put it into a fixture helper, ToolValues, which gives one row per tool in list order. The row layout matches the Tools column of the case table, so the helper's result can be compared with c.Tools directly.

Comparing whole vectors also covers the count, since vectors of different length are unequal. The separate ASSERT_EQ was there to keep the indexing safe, and without indexing in the test body it has no job left. No check gets weaker: a wrong number of tools still fails, and gtest prints both lists when it does.

For clearing, I do not want to rely on what FSet.Clear() does to ToolListText. The header declares Clear without saying whether the text survives it. I therefore copy the written lines first, clear the set, assert that it is empty, and pass the copy to the fixture's Load, which sets the text and calls LoadFromList. What is reloaded is then what SaveToList really wrote, and not the expected text from the table, so the round trip stays honest even when the comparison with c.Written has already failed.

The case table has an entry where ToolCount is above the lines present, but none where it is below them. I add one with ToolCount=1 and lines for Title0, Prog0, Title1 and Prog1. By the reading rules the count decides how many tools there are, so the expected result is the single row Edit, editor and two empty values, and the written text has ToolCount=1 followed by the four lines of tool 0. A loader that walked the lines instead of the count would produce a second tool named Extra. The comment that sums up the cases has to mention this one too.

The huge count test has the same kind of gap. With ToolCount=2000000000 and one title it checks the count against kMaxToolCount, which is 1000, and then only the title of tool 0. If the loader copied Edit into every tool, or left stray values in the later ones, the present lines would accept it. I build the expected rows as 1000 rows of four empty strings, put Edit in the first cell, and compare them with the whole set. A thousand short rows cost nothing noticeable, and the check on the logged cut stays.

In the first-run test, the written list is checked through FSet.ToolListText[3]. This looks at one line only, and it indexes without checking that the list has four entries, so a list that came out too short would be read out of bounds instead of being reported as a failure. Comparing the complete list solves both. The expected lines are the loaded ones with WorkingDir0 changed from empty to C:\TEMP, because the run fills in only the working folder. The point that the fixed folder text is stored, and not the resolved path, is still pinned down by that line.

The project test ends with the filled working folder arriving in project.ToolList, which covers one project. The test's name also says that a project's tools are its own, and that claim needs a second project. I load another one whose only tool is View with the program /tmp/viewer, check that Project() and the tools now belong to it, and run it. Its folder should come from the program line, so its list gains WorkingDir0=/tmp, while the first project's list must equal the copy taken before the switch. A write that went to the wrong project would show up in one of those two comparisons.

I chose /tmp/viewer because the working folder has to exist for the run to reach the launcher, and /tmp is a folder that is safely present. The program itself need not exist, since the launcher installed here records the start and does not perform it. The second run has a different command, so it asks for confirmation, and I queue one Yes for it just before Execute.

Finally I load the first project again and expect Edit, /usr/bin/editor, /usr/bin and empty parameters. This shows that the folder filled by the earlier run is read back as part of that project's tools, and that View does not linger in the set. LoadFromProject is documented to take ToolListText from the project and load from it, so this follows from the stated behaviour.

I considered giving TTool an equality operator, but that would change a program header for the sake of tests, and a row of strings is easier to read in a failure message. All the new expectations rest on the documented ToolList rules and on behaviour the tests already depend on, so they should hold with the program as it stands. What remains to be confirmed is a build and a run of the test program.

@@ -101,6 +101,16 @@
         // LoadFromList replaces every earlier tool, which the stale-entry test relies on to leave
         // a menu entry whose tool is gone.
         FSet.LoadFromList();
+    }
+    // Title, program line, working folder and parameters of each tool in the set, in list order.
+    std::vector<std::vector<std::string>> ToolValues() const
+    {
+        std::vector<std::vector<std::string>> values;
+        for (int i = 0; i < FSet.Count(); ++i) {
+            const TTool* tool = FSet.GetTool(i);
+            values.push_back({tool->Title, tool->Prog, tool->WorkingDir, tool->Parameters});
+        }
+        return values;
     }
     TTool& OneTool(const std::string& prog, const std::string& workingDir = "",
                    const std::string& parameters = "")
@@ -179,7 +189,8 @@
 {
     // The cases show that names are matched without regard to case and the first occurrence wins,
     // that a value is split at its first '=', that a missing, non-numeric or negative count yields
-    // no tools, and that a count above the lines present gives empty tools.
+    // no tools, that a count above the lines present gives empty tools, and that a count below them
+    // leaves the later tools out.
     const struct {
         const char* Name;
         TStringLines Lines;
@@ -198,6 +209,10 @@
         {"no ToolCount", {"Title0=Edit", "Prog0=editor"}, {}, {"ToolCount=0"}},
         {"a count that is no number", {"ToolCount=two", "Title0=Edit"}, {}, {"ToolCount=0"}},
         {"a negative count", {"ToolCount=-3", "Title0=Edit"}, {}, {"ToolCount=0"}},
+        {"fewer tools than lines",
+         {"ToolCount=1", "Title0=Edit", "Prog0=editor", "Title1=Extra", "Prog1=/bin/extra"},
+         {{"Edit", "editor", "", ""}},
+         {"ToolCount=1", "Title0=Edit", "Prog0=editor", "WorkingDir0=", "Parameters0="}},
         {"more tools than lines",
          {"ToolCount=2"},
          {{"", "", "", ""}, {"", "", "", ""}},
@@ -207,19 +222,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         Load(c.Lines);
-        ASSERT_EQ(FSet.Count(), static_cast<int>(c.Tools.size()));
-        for (size_t i = 0; i < c.Tools.size(); ++i) {
-            const TTool* tool = FSet.GetTool(static_cast<int>(i));
-            EXPECT_EQ((std::vector<std::string>{tool->Title, tool->Prog, tool->WorkingDir, tool->Parameters}),
-                      c.Tools[i]);
-        }
+        EXPECT_EQ(ToolValues(), c.Tools);
         // SaveToList writes ToolCount and then four keys per tool in a fixed order, with empty
         // values for missing ones; two tools therefore give 9 lines.
         FSet.SaveToList();
         EXPECT_EQ(FSet.ToolListText, c.Written);
-        // And back: the written text loads the same tools.
-        FSet.LoadFromList();
-        EXPECT_EQ(FSet.Count(), static_cast<int>(c.Tools.size()));
+        // And back: the written text loads the same tools. The set is emptied first, so that no
+        // tool left from the first load can pass for a reloaded one.
+        const TStringLines written = FSet.ToolListText;
+        FSet.Clear();
+        ASSERT_EQ(FSet.Count(), 0);
+        Load(written);
+        EXPECT_EQ(ToolValues(), c.Tools);
     }
 }
 
@@ -229,7 +243,10 @@
     // kCountCut is logged.
     Load({"ToolCount=2000000000", "Title0=Edit"});
     EXPECT_EQ(FSet.Count(), kMaxToolCount);
-    EXPECT_EQ(FSet.GetTool(0)->Title, "Edit");
+    // Tool 0 has the one title given; the others up to the cut have four empty values.
+    std::vector<std::vector<std::string>> expected(kMaxToolCount, std::vector<std::string>(4));
+    expected[0][0] = "Edit";
+    EXPECT_EQ(ToolValues(), expected);
     EXPECT_NE(LogText().find(kCountCut), std::string::npos) << LogText();
 }
 
@@ -372,9 +389,10 @@
 
     // The working folder the run chose is the tool's from now on, and written with its list.
     FSet.SaveToList();
-    // Index 3 is WorkingDir0 in the fixed order; the empty value became the fixed folder text
-    // C:\TEMP, not the resolved path.
-    EXPECT_EQ(FSet.ToolListText[3], "WorkingDir0=C:\\TEMP");
+    // The empty value became the fixed folder text C:\TEMP, not the resolved path; the other lines
+    // are as they were loaded.
+    EXPECT_EQ(FSet.ToolListText, (TStringLines{"ToolCount=1", "Title0=Edit", "Prog0=notepad $P.txt",
+                                               "WorkingDir0=C:\\TEMP", "Parameters0="}));
     // The approval is the user's setting, not the project's.
     EXPECT_EQ(TIniText(FProfiles.Files["/settings/Tallowin.INI"]).ReadSection(kApprovalSection).size(), 1u);
 }
@@ -712,6 +730,26 @@
     EXPECT_EQ(FLauncher.Starts[0].Folder, "/usr/bin");
     EXPECT_EQ(project.ToolList, (TStringLines{"ToolCount=1", "Title0=Edit", "Prog0=/usr/bin/editor",
                                               "WorkingDir0=/usr/bin", "Parameters0="}));
+
+    // Another project's tools take the place of the first one's in the set, and a run then fills
+    // the other project's list and leaves the first one's alone.
+    const TStringLines filled = project.ToolList;
+    TViewSet other(nullptr, nullptr, nullptr);
+    other.ToolList = {"ToolCount=1", "Title0=View", "Prog0=/tmp/viewer"};
+    FSet.LoadFromProject(other);
+    EXPECT_EQ(FSet.Project(), &other);
+    ASSERT_EQ(ToolValues(), (std::vector<std::vector<std::string>>{{"View", "/tmp/viewer", "", ""}}));
+    FGateway.Answer(mrYes);
+    ASSERT_TRUE(FSet.GetTool(0)->Execute({}, {}));
+    EXPECT_EQ(FLauncher.Starts.back().Folder, "/tmp");
+    EXPECT_EQ(other.ToolList, (TStringLines{"ToolCount=1", "Title0=View", "Prog0=/tmp/viewer",
+                                            "WorkingDir0=/tmp", "Parameters0="}));
+    EXPECT_EQ(project.ToolList, filled);
+
+    // Back in the first project, its tool comes with the folder that its own run filled.
+    FSet.LoadFromProject(project);
+    EXPECT_EQ(ToolValues(),
+              (std::vector<std::vector<std::string>>{{"Edit", "/usr/bin/editor", "/usr/bin", ""}}));
 }
 
 // --- a real process ------------------------------------------------------------------------------------
